When a request for a number fails, the user sees one failure text for every cause, and even the cause kept beside the result says little. A counter without a frequency and a counter that cannot be read share one cause, and an exhausted request does not tell which ring it was working against.

Please make a failed request explain itself on stderr in one line when GENERATION_TRACE is set in the environment: cause, range, counter frequency, raw values measured, ring reads, and the last ring and index. Without the variable, output, results and causes must stay as they are.

generate_number_in returns -1 from several points: an unset range, a counter frequency of 0 or less, a failed measurement before or after the first ring read, a failed round under the lock, and the attempt limit. At each of them only the cause survives. The values that explain the failure, namely measured.count and the ring in known, are locals that disappear with the return. The dialogue shows one failure text for all causes, so someone looking at a failing installation has almost nothing to go on.

The cause is also coarser than it looks. cause_counter_unusable is set when frequency() gives 0 or less, and again when measure_one fails in either branch of the loop. cause_attempts_exhausted says that 1000 attempts were used up, but not whether the ring was read twice or many times. Many reads would suggest that another copy of the tool keeps changing the ring between rounds. These are the facts I want in the line: the frequency, the count of raw values, the count of ring reads, and the ring and index last read.

I could put a message at each return, but that means several calls with slightly different arguments, and a later return could easily be forgotten. I prefer to move the body into a static run_request that receives the measured values and the ring through pointers. generate_number_in then owns both records, calls run_request, and reports in one place if the result is not 1. Its signature does not change, so the tests and benchmarks that call it with their own range and sources still compile. The loop keeps its order and its conditions; only the access to measured and known changes from locals to pointers.

The count of ring reads needs somewhere to live. I put it into ring_read as reads and raise it in decide_under_lock directly after load_history has succeeded. A round that fails while opening or loading the file therefore does not count. This matters for reading the line: with 0 ring reads, the ring 0 0 0 and index 2 are only the starting values of known, not something found in the file. The index in the line is the one that usable_history_index gives, so an index below -1 in the file appears as its equivalent in 3..5.

The output has to be opt-in. The tool talks to its user on the console, and an unrequested line on stderr could disturb a script that captures it. An environment variable needs no new declaration in a header and works on an installed binary, which a compile-time switch would not. getenv is called only after a failure, so a successful request does not look up the variable. The cause is printed as its enum number. Readable names would be nicer, but such a table belongs beside the enum, and a copy here could drift from it.

Take a range 1..6, a ring 1 2 3 with index 3, and a source that always returns 0. Each raw value maps to 1, which is always in the ring. Today the caller gets -1 and cause_attempts_exhausted. With the variable set, stderr additionally has cause 13, range 1..6, raw values 1000, ring reads 2, ring 1 2 3, index 3. The first read follows one measured value, and the second follows the remaining 999. The ring is the one read from the file, not the one that the attempts would have left.

The second example is the counter. If the frequency is 0, the line has cause 2, counter frequency 0 and raw values 0. If the frequency is 1073741824 and the first reading fails, cause and raw values are the same, but the frequency tells the two apart. To print it, the trace asks the clock for its frequency a second time, which I accept because it happens only on a traced failure.

A test should set the variable, capture stderr, and check the line for the exhausted request and for both counter failures. It should also check that stderr stays empty when the variable is absent and when a traced request succeeds. In each case the return value and the cause must equal those of an untraced run.

@@ -1,4 +1,7 @@
 #include "generation/generator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "generation/history_file.h"
 #include "generation/timing_source.h"
@@ -114,6 +117,7 @@
 struct ring_read {
     int32_t values[history_slots];
     int32_t index;
+    int reads;  // how many times the request has read the ring
 };
 
 enum round_result { round_failed = -1, round_needs_more = 0, round_accepted = 1 };
@@ -130,6 +134,7 @@
     }
     round_result result = round_failed;
     if (load_history(&request_file, ring->values, &ring->index, cause) == 1) {
+        ++ring->reads;
         ring->index = usable_history_index(ring->index);
         const attempt_decision decision =
             decide_attempts(range, ring->values, ring->index, measured->raw, measured->count);
@@ -158,8 +163,9 @@
     return 1;
 }
 
-int generate_number_in(const number_range *range, const generation_sources *sources, int32_t *number,
-                       failure_cause *cause)
+// The request itself; *measured and *known show afterwards how far it came.
+static int run_request(const number_range *range, const generation_sources *sources, measured_values *measured,
+                       ring_read *known, int32_t *number, failure_cause *cause)
 {
     if (range->range_is_set == 0) {
         *cause = cause_range_unset;
@@ -170,37 +176,64 @@
         *cause = cause_counter_unusable;
         return -1;
     }
-    measured_values measured;
-    measured.count = 0;
     // Before any ring is read, one value is measured: most requests need no
     // other. A one-number range needs none to know that it has no value.
     bool ring_known = false;
-    ring_read known = {{0, 0, 0}, default_history_index};
     for (;;) {
         // Without the lock: the spins that the ring read last still needs.
         if (!ring_known) {
-            if (range_size(range) != 1 && measure_one(sources, counter_frequency, &measured) != 1) {
+            if (range_size(range) != 1 && measure_one(sources, counter_frequency, measured) != 1) {
                 *cause = cause_counter_unusable;
                 return -1;
             }
         } else {
-            while (measured.count < static_cast<size_t>(max_attempts_per_request) &&
-                   decide_attempts(range, known.values, known.index, measured.raw, measured.count).kind ==
+            while (measured->count < static_cast<size_t>(max_attempts_per_request) &&
+                   decide_attempts(range, known->values, known->index, measured->raw, measured->count).kind ==
                        decision_needs_more) {
-                if (measure_one(sources, counter_frequency, &measured) != 1) {
+                if (measure_one(sources, counter_frequency, measured) != 1) {
                     *cause = cause_counter_unusable;
                     return -1;
                 }
             }
         }
-        const round_result result = decide_under_lock(range, sources->clock, &measured, &known, number, cause);
+        const round_result result = decide_under_lock(range, sources->clock, measured, known, number, cause);
         if (result != round_needs_more) {
             return result == round_accepted ? 1 : -1;
         }
         ring_known = true;
-        if (measured.count >= static_cast<size_t>(max_attempts_per_request)) {
+        if (measured->count >= static_cast<size_t>(max_attempts_per_request)) {
             *cause = cause_attempts_exhausted;
             return -1;
         }
     }
 }
+
+// Writes one line on stderr about a request that gave no number, when
+// GENERATION_TRACE is set in the environment. With 0 ring reads the ring and
+// index shown are only their presets.
+static void trace_failure(const number_range *range, const clock_source *clock, const measured_values *measured,
+                          const ring_read *known, failure_cause cause)
+{
+    if (std::getenv("GENERATION_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "request failed: cause %d, range %d..%d, counter frequency %lld, raw values %zu, ring reads %d, "
+                 "ring %d %d %d, index %d\n",
+                 static_cast<int>(cause), range->range_start, range->range_end,
+                 static_cast<long long>(clock->frequency()), measured->count, known->reads, known->values[0],
+                 known->values[1], known->values[2], known->index);
+}
+
+int generate_number_in(const number_range *range, const generation_sources *sources, int32_t *number,
+                       failure_cause *cause)
+{
+    measured_values measured;
+    measured.count = 0;
+    ring_read known = {{0, 0, 0}, default_history_index, 0};
+    const int result = run_request(range, sources, &measured, &known, number, cause);
+    if (result != 1) {
+        trace_failure(range, sources->clock, &measured, &known, *cause);
+    }
+    return result;
+}
